When Tab reaches a link inside a watched text, a screen reader hears it as a focused link, but can do nothing with it. The link offers no action, so a user who works through the reader's own "activate" command, a switch or voice control hears the link and cannot open it.

The announced link should offer the standard press action, name Return as its key, and open just as Return does, shortly after the request. Once other words hold the keys, or the text loses focus, the old link should give no name, not claim focus and open nothing.

FocusedLinkInterface is what assistive technology receives when a link inside a watched text takes the keys. It has a role, a name and a state, but it derives only from QAccessibleInterface and does not override interface_cast. The base version of interface_cast returns a null pointer, so a client that asks the node for its action interface gets nothing. The link is announced as focusable, linked and focused, yet it has no way to be activated.

That matters because many users do not press Return themselves. A screen reader's activate command, a switch device and voice control generally go through the action interface of the focused node. Such a user is told that a link has focus and then finds that it does not respond. The fix belongs here, because the text widget keeps the real focus and this node is the only object that stands for the single link.

The natural shape is for the same class to implement QAccessibleActionInterface as well and to return it from interface_cast for QAccessible::ActionInterface. The cast has to go through static_cast to the action base, since the result travels as a void pointer and the second base does not share an address with the first. The node then offers one action, pressAction(), and names Return as its key binding.

The next question is how a press opens the link. QLabel has a linkActivated signal, but the announcer knows only the words of the link and not its target, and QTextEdit has no such signal at all. Both widgets can be watched, so I want one route that serves both. Sending a Return key press to the text is that route: it is what a keyboard user does on a held link, and whatever the text does in response stays in the text's own hands.

This relies on the watched text opening its held link on Return. Qt's text control does so when links are accessible by keyboard. SelectableSummaryTextView attaches an announcer to itself, and it probably keeps that behaviour, but its key handling still has to be checked. If a text treats Return differently, the press follows the text, which is consistent with describing the action as Return.

I do not want to send the key inside doAction. The call comes from the accessibility bridge, and opening a link may show a dialog with its own event loop, which would leave the client waiting for its answer. A zero-length QTimer::singleShot lets doAction return first. The announcer is the timer's context object, so if it is destroyed along with its text in the meantime, the key is not sent and the captured pointer is not used.

Deferring brings a second risk, because the keys can move between the request and the timer. Return would then open a different link, or do something unrelated if no link is held. The lambda therefore captures the words of the link that was pressed and compares them with focusedLink() before it sends anything. If they differ, it does nothing, which is better than opening a link the user did not choose.

The same concern applies to the node itself. Today its name is read live from announcer_->focusedLink(), so a node made for one link takes on the words of the next link as soon as the keys move, until the announcer replaces it. For a name alone that hardly matters, but with a press action it would let a request meant for the first link open the second. I therefore have the node remember in link_ the words it was made for. A small helper, holdsKeys(), tells whether those words still hold the keys, and the name, the focused state and the action all use it, so that they cannot contradict each other.

Take a label with the links "Terms" and "Privacy", with the keys on "Terms". Today the node's name is "Terms", its focused state is true, and actionInterface() returns a null pointer. With the action in place, the name and state are the same, actionNames() returns a list holding only pressAction(), and keyBindingsForAction(pressAction()) returns "Return". Calling doAction(pressAction()) returns at once, and the label receives a Return key press on the next pass of the event loop.

Now let Tab move the keys to "Privacy" while a client still holds the node made for "Terms". Today that node reports the name "Privacy" and a focused state of true. Afterwards it reports an empty name, is not focused and lists no actions, and doAction does nothing. This is a visible change, but it is short-lived, and it is the honest answer for a link the keys have left. When the whole text loses focus, the name is empty today as well, because focusedLink() is empty then.

Two links with identical words are equal to this comparison. If the keys go from one "More" to another "More", a press opens the one that holds the keys at that moment. The node gives the same name for both and the keys really are on the second, so I accept that. An unknown action name is ignored by doAction and gets an empty list of key bindings.

A test should put the keys on a link in a QLabel, with its linkActivated signal recorded, and take the node from the focus event. It should check the single action and its key, call doAction, see that nothing has opened yet, and then process events and expect exactly one activation with the right target. A second case should request the press, move the keys to a link with other words before events are processed, and expect no activation. A third should give the focus to another widget and expect the node to have no name and no actions. A QTextEdit with keyboard-accessible links deserves the same first check of action names, since it reaches focusedLink() as a different kind of widget.

@@ -1,8 +1,11 @@
 #include "ui/design/LinkFocusAnnouncer.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextEdit>
 #include <QTimer>
@@ -11,12 +14,15 @@
 
 namespace {
 
-// The link that holds the keys inside a watched text, as assistive technology meets it.
-class FocusedLinkInterface : public QAccessibleInterface {
+// The link that holds the keys inside a watched text, as assistive technology meets it. Its one action,
+// a press, opens the link the way Return does. Once the keys have left its words, it has no name, no
+// focus and nothing to press.
+class FocusedLinkInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit FocusedLinkInterface(const LinkFocusAnnouncer& announcer)
         : announcer_(&announcer)
-        , text_(announcer.text()) {}
+        , text_(announcer.text())
+        , link_(announcer.focusedLink()) {}
 
     bool isValid() const override { return announcer_ != nullptr && text_ != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -31,9 +37,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && announcer_ != nullptr ? announcer_->focusedLink() : QString();
+        return kind == QAccessible::Name && holdsKeys() ? link_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override {
         const QWidget* const text = text_.data();
         return text != nullptr ? QRect(text->mapToGlobal(QPoint(0, 0)), text->size()) : QRect();
@@ -50,13 +59,45 @@
         state.focusable = true;
         state.linked = true;
         state.invisible = !text->isVisible();
-        state.focused = text->hasFocus() && !announcer->focusedLink().isEmpty();
+        state.focused = holdsKeys();
         return state;
     }
 
+    QStringList actionNames() const override {
+        return holdsKeys() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !holdsKeys()) {
+            return;
+        }
+        // Once the caller has its answer: what the link opens may be a dialog that runs a loop of its own.
+        const LinkFocusAnnouncer* const announcer = announcer_.data();
+        QTimer::singleShot(0, announcer, [announcer, link = link_] {
+            // The keys may have moved meanwhile, and Return would open another link or none.
+            if (announcer->focusedLink() != link) {
+                return;
+            }
+            // Neither a label nor a text edit opens its link by a call; both take Return for it.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(announcer->text(), &press);
+        });
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !holdsKeys()) {
+            return {};
+        }
+        return QStringList{QKeySequence(Qt::Key_Return).toString()};
+    }
+
 private:
+    // Whether the words this node was made for still hold the keys.
+    bool holdsKeys() const {
+        return isValid() && !link_.isEmpty() && announcer_->focusedLink() == link_;
+    }
+
     QPointer<const LinkFocusAnnouncer> announcer_;
     QPointer<QWidget> text_;
+    const QString link_;
 };
 
 } // namespace
@@ -132,6 +173,7 @@
     if (link_ != 0) {
         QAccessible::deleteAccessibleInterface(link_);
     }
+    // The node keeps the words held now: when other words take the keys, it has nothing left to press.
     link_ = QAccessible::registerAccessibleInterface(new FocusedLinkInterface(*this));
     QAccessibleEvent event(QAccessible::accessibleInterface(link_), QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
